The code that loads a filter from the registry and the code that stores it each spell out the same twelve value names and pair them with the fields of FilterFelder by hand. A mistyped name or a wrong pairing on one side would still compile, and that setting would silently be lost or mixed up. Please restructure this so that the pairing of these stored names with their fields is stated in a single place that loading and storing share. Value names, write order, trimming, clamping and the treatment of missing values must stay exactly as they are.

filterLesen and filterSchreiben are two halves of one mapping. Both know that the registry value "Einschliessen" belongs to FilterFelder::einschliessen, "NurLesen" to nurLesen, "Minimal" to minimal, and so on. There are three texts, seven flags and two sizes, so twelve value names are written out on each side. Nothing connects the two lists except that a person keeps them equal.

The compiler cannot help with that. The names are plain char16_t literals, and the six attribute fields all have type bool. If somebody writes "Archiv" next to f.system on one side only, everything still builds and the filter simply comes back changed. The same happens with a new field that is read but not written. The code is right today, so this is about removing the opportunity for such a mistake, not about repairing wrong output.

The natural remedy is a table that holds a value name and a pointer to the FilterFelder member. Pointers to members are a good fit because FilterFelder is a plain struct with public fields, and the compiler checks each pointer's type. A small template, GespeicherterWert, carries the name and the pointer, and one array per type covers the three kinds: TextWerte, SchalterWerte and GroessenWerte. Reading and writing then become loops over the same arrays.

I keep three arrays and not one array with a kind tag. A single list would need either a variant of member pointers or a switch on the kind inside both loops, and that is more machinery than twelve entries justify. The three kinds also differ in treatment: texts are trimmed when written, sizes are clamped when read, and flags have to deal with missing values. Separate loops keep each of these rules next to the entries it applies to.

A smaller alternative would be string constants for the names only. That would prevent a typo on one side, but the pairing of name and field would still be written twice, and the pairing is the part that can go wrong unnoticed among fields of the same type. So the field pointer has to sit in the table together with the name.

The flags need the most care. Today the schalter lambda returns true when the value does not exist or when it is stored as exactly 1. The case flag "GroßKleinschreibung" does not use that lambda: it compares RegLongLesen with 1 directly. RegLongLesen gives 0 for a missing value, so a missing case flag is off, while a missing attribute switch is on.

FilterFelder already expresses this difference. Its six attribute members are initialised to true and grossKlein to false. If the loop assigns a flag only when RegWertExistiert says the value is there, a missing value leaves the default in place, and each of the seven flags gets what it gets now. The case flag can therefore join the table without a special column. The price is a dependency on the struct's defaults, so the comment at the loop has to say so and keep the reason why an emptied special filter must not show every attribute as refused.

Take a filter key in which "Keine" is 0, "Versteckt" and "GroßKleinschreibung" are missing, and "Minimal" is -5. The present lines give keine false, versteckt true through the missing-value branch, grossKlein false because 0 is not 1, and minimal 0 through std::max. In the new loops keine is assigned 0 == 1, which is false. versteckt keeps its default true, grossKlein keeps its default false, and minimal still goes through groesse and becomes 0.

A stored number other than 0 or 1 is worth checking as well. If "System" holds 2, the value exists and 2 == 1 is false, so the switch is off under both versions. The one thing that differs is an additional existence query for the case flag. That query only reads, and for a missing value it replaces the later number read, so I see no reason to treat this flag separately just to avoid it.

On the writing side the order of the table entries matters to me, because I want the calls to happen in the same sequence as now: the three texts first, then Keine, NurLesen, Versteckt, System, Archiv, Verzeichnis and GroßKleinschreibung, then Minimal and Maximal. Looping over the three arrays in that order reproduces it. For example, an einschliessen of " *.txt " is stored as "*.txt", versteckt false as 0 and maximal 4096 as 4096, before and after. The bool still converts to the qint32 parameter of the zahl lambda.

Bezeichnung stays outside the table. The reader loads it, but the writer does not store it, so an entry in TextWerte would make every write of a filter store a name too, including writes to a pane's filter, which has none. It would also be trimmed in the process. Its separate line in the reader therefore remains, and the comment above the arrays states why it is not among them.

zielSchreiben holds a third list of the text fields: it trims einschliessen, ausschliessen and enthaeltText in aktuell() itself. This is the same set as TextWerte, so the loop can serve there too. The condition for "FilterVerwenden" below it tests the trimmed texts, so the loop must stay ahead of that condition. A text of blanks only still becomes empty first and does not count as a filter in use on its own.

The stored format must not move, since existing settings depend on it. The literals are therefore carried over character by character, including "EnthältText" and "GroßKleinschreibung" with their non-ASCII letters. The attributes dialog also copies a pane's filter or a named filter into "SpezialFilter" through FilterFelderLesen and FilterFelderSchreiben. Those two functions probably just forward to the reader and writer here, and their signatures are not affected, so that copy should keep working without any adjustment.

A test should pin down the round trip: give each of the twelve fields a value that differs from its default, write the filter under one name, read it back and compare field by field. Setting only one flag to false at a time and checking the raw values by name would expose a swapped pair among the bool entries, which the round trip through the shared table cannot show, and would guard the stored format. A second case should remove the flag values and expect the six attributes on and the case flag off. A third should store a negative "Minimal" and expect 0.

@@ -39,6 +39,34 @@
 constexpr int HistorienLaenge = 20;
 // Sizes are stored as 32-bit numbers.
 constexpr qint64 GroessteGroesse = 2147483647;
+
+// One stored value of a filter: its name under the filter's key and the field that holds it.
+template <typename Typ>
+struct GespeicherterWert {
+    const char16_t* name;
+    Typ FilterFelder::*feld;
+};
+
+// The values that are both read and written for every filter, in the order they are written.
+// Bezeichnung is not among them: it is read for every filter but belongs to the named ones only.
+constexpr GespeicherterWert<QString> TextWerte[] = {
+    {u"Einschliessen", &FilterFelder::einschliessen},
+    {u"Ausschliessen", &FilterFelder::ausschliessen},
+    {u"EnthältText", &FilterFelder::enthaeltText},
+};
+constexpr GespeicherterWert<bool> SchalterWerte[] = {
+    {u"Keine", &FilterFelder::keine},
+    {u"NurLesen", &FilterFelder::nurLesen},
+    {u"Versteckt", &FilterFelder::versteckt},
+    {u"System", &FilterFelder::system},
+    {u"Archiv", &FilterFelder::archiv},
+    {u"Verzeichnis", &FilterFelder::verzeichnis},
+    {u"GroßKleinschreibung", &FilterFelder::grossKlein},
+};
+constexpr GespeicherterWert<qint32> GroessenWerte[] = {
+    {u"Minimal", &FilterFelder::minimal},
+    {u"Maximal", &FilterFelder::maximal},
+};
 
 // Joins the root, the filter subkey and name with backslashes, so name "3" gives the key of named
 // filter 3.
@@ -127,17 +155,9 @@
 
 FilterFelder filterLesen(const QString& name) {
     const QString key = filterSchluessel(name);
-    // Small readers for the three kinds of stored values, all under this filter's key.
+    // Small readers for texts and sizes, all under this filter's key.
     const auto text = [&](const char16_t* wert) {
         return RegStringLesen(HKEY_LOCAL_MACHINE, key, QString::fromUtf16(wert));
-    };
-    // A switch that is not stored lets its files pass, as in the listing: a special filter that
-    // was emptied must not show (and on OK store) every attribute as refused.
-    const auto schalter = [&](const char16_t* wert) {
-        const QString n = QString::fromUtf16(wert);
-        // A switch counts as on when it is not stored at all, or when it is stored as exactly 1.
-        return !RegWertExistiert(HKEY_LOCAL_MACHINE, key, n) ||
-               RegLongLesen(HKEY_LOCAL_MACHINE, key, n) == 1;
     };
     // A negative bound is no bound; the fields hold no sign.
     const auto groesse = [&](const char16_t* wert) {
@@ -145,21 +165,19 @@
         return std::max(0, RegLongLesen(HKEY_LOCAL_MACHINE, key, QString::fromUtf16(wert)));
     };
     FilterFelder f;
-    f.einschliessen = text(u"Einschliessen");
-    f.ausschliessen = text(u"Ausschliessen");
-    f.enthaeltText = text(u"EnthältText");
-    f.keine = schalter(u"Keine");
-    f.nurLesen = schalter(u"NurLesen");
-    f.versteckt = schalter(u"Versteckt");
-    f.system = schalter(u"System");
-    f.archiv = schalter(u"Archiv");
-    f.verzeichnis = schalter(u"Verzeichnis");
-    // Unlike the attribute switches, the case flag has no fallback for a missing value: it is on
-    // only when stored as 1.
-    f.grossKlein =
-        RegLongLesen(HKEY_LOCAL_MACHINE, key, QStringLiteral("GroßKleinschreibung")) == 1;
-    f.minimal = groesse(u"Minimal");
-    f.maximal = groesse(u"Maximal");
+    for (const auto& w : TextWerte)
+        f.*w.feld = text(w.name);
+    // A switch that is not stored keeps its default from FilterFelder. The attributes default to
+    // on and let their files pass, as in the listing: a special filter that was emptied must not
+    // show (and on OK store) every attribute as refused. The case flag defaults to off.
+    for (const auto& w : SchalterWerte) {
+        const QString n = QString::fromUtf16(w.name);
+        // A stored switch is on only when it is stored as exactly 1.
+        if (RegWertExistiert(HKEY_LOCAL_MACHINE, key, n))
+            f.*w.feld = RegLongLesen(HKEY_LOCAL_MACHINE, key, n) == 1;
+    }
+    for (const auto& w : GroessenWerte)
+        f.*w.feld = groesse(w.name);
     f.bezeichnung = text(u"Bezeichnung");
     return f;
 }
@@ -174,19 +192,13 @@
     const auto zahl = [&](const char16_t* wert, qint32 inhalt) {
         RegLongSchreiben(HKEY_LOCAL_MACHINE, key, QString::fromUtf16(wert), inhalt);
     };
-    text(u"Einschliessen", f.einschliessen.trimmed());
-    text(u"Ausschliessen", f.ausschliessen.trimmed());
-    text(u"EnthältText", f.enthaeltText.trimmed());
+    for (const auto& w : TextWerte)
+        text(w.name, (f.*w.feld).trimmed());
     // Each flag is stored as 1 or 0 through the qint32 parameter.
-    zahl(u"Keine", f.keine);
-    zahl(u"NurLesen", f.nurLesen);
-    zahl(u"Versteckt", f.versteckt);
-    zahl(u"System", f.system);
-    zahl(u"Archiv", f.archiv);
-    zahl(u"Verzeichnis", f.verzeichnis);
-    zahl(u"GroßKleinschreibung", f.grossKlein);
-    zahl(u"Minimal", f.minimal);
-    zahl(u"Maximal", f.maximal);
+    for (const auto& w : SchalterWerte)
+        zahl(w.name, f.*w.feld);
+    for (const auto& w : GroessenWerte)
+        zahl(w.name, f.*w.feld);
 }
 
 // A caption shows "&" as itself, not as a mnemonic.
@@ -507,9 +519,8 @@
     // Trims the patterns in aktuell() itself, so the later write of all named filters also stores
     // them trimmed.
     FilterFelder& f = aktuell();
-    f.einschliessen = f.einschliessen.trimmed();
-    f.ausschliessen = f.ausschliessen.trimmed();
-    f.enthaeltText = f.enthaeltText.trimmed();
+    for (const auto& w : TextWerte)
+        f.*w.feld = (f.*w.feld).trimmed();
 
     // "FilterVerwenden" only informs; the special filter's version decides whether the
     // attributes dialog offers the named filter again by "FilterNummer".
